A benchmark here can print a normal-looking time for work that never happened. A sample that cannot be opened becomes an empty string and is timed as if it were a file, and the error numbers that the passes, maps and list creation return are ignored. Such figures are worse than none, because they look like a speed-up. A benchmark whose sample cannot be read, or whose work returns an error number, should be reported as failed with the input and the cause. The other benchmarks should still run, and the program should then exit with a non-zero status so that scripts notice.

The weak point is that the benchmarks never look at whether their work succeeded. `Sample` opens a file, copies its buffer into a string stream and returns the string, and its own comment says that a file that cannot be opened yields an empty string. No benchmark that calls it checks for that, so the empty string goes straight into the timed loop.

The second half of the problem is the ignored error numbers. `ReadRecord` calls `CreatePhotometricLists`, which returns 9 or 7 when the lists cannot be created, and discards the result before it calls `ReadRecordLists`. `PassImages`, `PassProfile`, `SphereProfile` and `MapImage` each carry an `error` member, and the loops read only pixel data or map values from them. A pass that stops early therefore counts as a very fast pass.

Take a missing sample in `BM_WholePass`. Today `text` is empty, `ComputePass` receives that empty text with option "5" in every iteration, and the report shows whatever that takes, probably far less than a real pass. In `BM_PrepareAndReadRealFile` the bytes processed are the iterations times `text.size()`, which is 0. With the change, `Sample` fails the run with the path followed by ": cannot be opened", the benchmark returns before its loop, and no time is reported.

Take next a sample whose header gives a vertical count of -1. `CreatePhotometricLists` is documented to return 9 for a negative count. Today `ReadRecord` ignores that 9 and goes on to read values into lists that were not created for the record's counts. With the change it returns 9 before `ReadRecordLists`, and the run fails with the sample's name and the text "error 9, a count in the file is negative or too large".

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this case. It marks the one run as failed, puts the message in the report in place of a time, and lets the remaining benchmarks go on. Throwing or calling `exit` from `Sample` would be shorter, but one missing file would then cost every result that comes after it. I pass the message as a C string because that is accepted whether the library's parameter is a `const char*` or a `std::string`.

Inside a range-based benchmark loop, the caller has to leave the loop itself after `SkipWithError`. For that reason the check is a function that returns a bool, `Succeeded`, and each caller returns from the benchmark when it gives false. Returning also skips the byte counts and labels that follow the loops, which mean nothing for a failed run.

`Succeeded` takes the error number and the input's name and gets the wording from `ErrorCause`, which already holds the text for each number. Writing the causes again in the benchmark would only create a second table to maintain. The number goes into the message too, because a number without a row in that table gets a general text, and the number is then the useful part.

The checks sit in the timed region, so their cost matters. On success, `Succeeded` compares one integer and returns. I pass the input's name as a `const char*` rather than a `const std::string&`, because with the latter every call with a literal or a `name` pointer would build a string, and probably allocate for the longer names. The message is built only on the failing path, so the successful runs measure practically the same work as before.

`ReadRecord` needs a way to hand back both the record and the number. I let it return the `ErrorNumber` and fill a `PhotometricRecord&`. The record is assigned from `RecordFor(h)` by move, and its lists are created afterwards in place, so no candela list is copied. A struct that pairs the two would also work, but it would be one more type for a function that two benchmarks use.

For samples I keep the string as the return value and let an empty string mean that the run has already failed. That is unambiguous only if an existing file without content fails as well, so `Sample` rejects an empty result with "nothing could be read from it". The same branch covers a path that opens but gives no bytes, such as a folder. The callers keep their `const std::string text` and need one extra test.

The map benchmarks have more than one step that can fail. In `BM_OneMap` the profile is computed inside the argument list of `BuildPassImage`, so I give it a name, check its error, build the image and check the image's error too. The profile is still computed in every iteration, which is what the comment there promises. In `BM_OneSphereMap` the sphere computed before the loop, the repeated sphere for a negative row and the image each get a check.

`BM_Pass` takes a real file for argument 0 and generated text otherwise. The message needs a name for both, so I choose the name first, and `Sample` gets it only in the first case. A missing file then fails argument 0, while the run with 361 planes is unaffected.

The exit status needs its own step. `BENCHMARK_MAIN` ends with success even when runs were skipped with an error, so a script would have to search the report for the failure. I replace the macro with a short `main` that makes the same library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if any run failed. `FailRun` is the single place that sets the flag. The runs registered here probably stay on the library's main thread, and the worker threads of the sphere maps never call it, so a plain bool is enough.

A test of this should pin down three things. With the samples in place, every benchmark reports a time and the status is 0. With one sample renamed, only the benchmarks that read it fail, their messages hold the path, and the status is 1. With a sample whose vertical count is negative, the message holds error 9 and its cause. One limit remains: a non-empty file that is not an IES file, yet causes no error number, is still timed, because I judge success by the program's own error numbers and not by the content of the result.

@@ -1,5 +1,8 @@
 // Throughput of the stages: text preparation and record reading on large
 // generated files, and one whole pass on real files.
+//
+// A benchmark whose sample cannot be read, or whose work ends in an error
+// number, is reported as failed instead of timed; the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include "classic/pass.h"
 #include "classic/photometric_record.h"
 #include "classic/token_stream.h"
+#include "common/errors.h"
 
 namespace orbicand {
 namespace {
@@ -37,15 +41,38 @@
          " 1 1 2 0 0 0\r\n1 1 40\r\n" + angles.str() + "\r\n0\r\n" + candela.str() + "\r\n";
 }
 
-// Text preparation and the whole record, as a pass reads them.
-PhotometricRecord ReadRecord(const std::string& text) {
+// Whether any run has failed; main turns it into the exit status. Only the thread that runs the
+// benchmarks sets it.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with the message in the report in place of a time. The library does not
+// leave a running loop by itself, so the caller returns from the benchmark right afterwards.
+void FailRun(benchmark::State& state, const std::string& message) {
+  anyRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when the work on `input` ended without an error; otherwise the run is marked as failed with
+// the number and its cause. It is called inside timed loops, so `input` is a plain pointer and a
+// string is built only for a failure.
+bool Succeeded(benchmark::State& state, ErrorNumber number, const char* input) {
+  if (number == error::kNone) return true;
+  FailRun(state, std::string(input) + ": error " + std::to_string(number) + ", " +
+                     std::string(ErrorCause(number)));
+  return false;
+}
+
+// Text preparation and the whole record, as a pass reads them. Returns the error number of the
+// list creation; the lists are read only when it is 0.
+ErrorNumber ReadRecord(const std::string& text, PhotometricRecord& r) {
   TokenStream stream = PrepareIesText(text);
   const PhotometricHeader h = ReadPhotometricHeader(stream);
-  PhotometricRecord r = RecordFor(h);
+  r = RecordFor(h);
   // The largest memory figure is passed so the large generated lists are not refused for memory.
-  CreatePhotometricLists(r, h.verticalCount, h.horizontalCount, UINT64_MAX);
+  const ErrorNumber number = CreatePhotometricLists(r, h.verticalCount, h.horizontalCount, UINT64_MAX);
+  if (number != error::kNone) return number;
   ReadRecordLists(stream, r);
-  return r;
+  return error::kNone;
 }
 
 // getrusage reports ru_maxrss in kilobytes on Linux, so dividing by 1024 gives megabytes; it is
@@ -60,7 +87,8 @@
   // The file is generated once, outside the timed loop; the argument is its size in megabytes.
   const std::string text = GeneratedFile(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    const PhotometricRecord r = ReadRecord(text);
+    PhotometricRecord r;
+    if (!Succeeded(state, ReadRecord(text, r), "generated file")) return;
     // Marking the candela data as used keeps the compiler from discarding the record's work.
     benchmark::DoNotOptimize(r.candela.data());
   }
@@ -73,19 +101,30 @@
 // A fixed three iterations per size keeps the runs on 50 and 100 MB files short.
 BENCHMARK(BM_PrepareAndRead)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reads the whole sample in binary from the ORBICAND_SAMPLES folder; a file that cannot be opened
-// yields an empty string.
-std::string Sample(const char* name) {
-  std::ifstream in(std::string(ORBICAND_SAMPLES) + "/" + name, std::ios::binary);
+// Reads the whole sample in binary from the ORBICAND_SAMPLES folder. An empty string means that the
+// file could not be opened or gave no bytes; the run is then already marked as failed, and the
+// caller only has to return.
+std::string Sample(benchmark::State& state, const char* name) {
+  const std::string path = std::string(ORBICAND_SAMPLES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    FailRun(state, path + ": cannot be opened");
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) FailRun(state, path + ": nothing could be read from it");
+  return text;
 }
 
 void BM_PrepareAndReadRealFile(benchmark::State& state) {
-  const std::string text = Sample("thorn_amazon_145planes.ies");
-  for (auto _ : state) {
-    const PhotometricRecord r = ReadRecord(text);
+  const char* const name = "thorn_amazon_145planes.ies";
+  const std::string text = Sample(state, name);
+  if (text.empty()) return;
+  for (auto _ : state) {
+    PhotometricRecord r;
+    if (!Succeeded(state, ReadRecord(text, r), name)) return;
     benchmark::DoNotOptimize(r.candela.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -93,11 +132,14 @@
 BENCHMARK(BM_PrepareAndReadRealFile)->Unit(benchmark::kMicrosecond);
 
 void BM_WholePass(benchmark::State& state) {
-  const std::string text = Sample("erco_kubus_tabs.ies");
+  const char* const name = "erco_kubus_tabs.ies";
+  const std::string text = Sample(state, name);
+  if (text.empty()) return;
   // A fixed local time gives every iteration the same input.
   const LocalDateTime now{2026, 12, 13, 12, 0, 0};
   for (auto _ : state) {
     PassImages images = ComputePass(text, "5", now, UINT64_MAX);
+    if (!Succeeded(state, images.error, name)) return;
     benchmark::DoNotOptimize(images.floatPixels.data());
   }
 }
@@ -106,13 +148,18 @@
 // One map as the programs make it: the file's profile, then the one image
 // that is written. Argument: the row of the table of map kinds.
 void BM_OneMap(benchmark::State& state) {
-  const std::string text = Sample("ael_asa_type2_street.ies");
+  const char* const name = "ael_asa_type2_street.ies";
+  const std::string text = Sample(state, name);
+  if (text.empty()) return;
   const MapKind& kind = kMapKinds[static_cast<std::size_t>(state.range(0))];
   const LocalDateTime now{2026, 12, 13, 12, 0, 0};
   for (auto _ : state) {
     // The profile is computed again in each iteration, so the time covers reading the file as well
     // as building the one image.
-    const MapImage image = BuildPassImage(kind.encoding, ComputePassProfile(text, UINT64_MAX), now);
+    const PassProfile pass = ComputePassProfile(text, UINT64_MAX);
+    if (!Succeeded(state, pass.error, name)) return;
+    const MapImage image = BuildPassImage(kind.encoding, pass, now);
+    if (!Succeeded(state, image.error, name)) return;
     benchmark::DoNotOptimize(image.bytes.data());
   }
   state.SetLabel(std::string(kind.longFlag));
@@ -120,19 +167,24 @@
 // The full-sphere maps of a street light (73 planes): its intensities, then
 // each map kind's image. Argument: the row of the table; -1 the intensities only.
 void BM_OneSphereMap(benchmark::State& state) {
-  const std::string text = Sample("ael_asa_type2_street.ies");
+  const char* const name = "ael_asa_type2_street.ies";
+  const std::string text = Sample(state, name);
+  if (text.empty()) return;
   const LocalDateTime now{2026, 12, 13, 12, 0, 0};
   // The intensities are computed once before the loop, so rows 0 and up time only the image.
   const SphereProfile sphere = ComputeSphereProfile(text, UINT64_MAX);
+  if (!Succeeded(state, sphere.error, name)) return;
   const auto row = state.range(0);
   for (auto _ : state) {
     if (row < 0) {
       const SphereProfile again = ComputeSphereProfile(text, UINT64_MAX);
+      if (!Succeeded(state, again.error, name)) return;
       benchmark::DoNotOptimize(again.map.values.data());
     } else {
       // The second argument, 1 or 2, is passed through unchanged as the last parameter.
       const MapImage image = BuildSphereImage(kMapKinds[static_cast<std::size_t>(row)].encoding, sphere, now,
                                               static_cast<unsigned>(state.range(1)));
+      if (!Succeeded(state, image.error, name)) return;
       benchmark::DoNotOptimize(image.bytes.data());
     }
   }
@@ -162,12 +214,17 @@
 
 template <bool kFull>
 void BM_Pass(benchmark::State& state) {
-  const std::string text = state.range(0) == 0 ? Sample("erco_stella_1986.ies") : ManyPlanes();
+  const bool realFile = state.range(0) == 0;
+  // The generated text has no file name, so failures call it by what it holds.
+  const char* const name = realFile ? "erco_stella_1986.ies" : "generated 361 planes";
+  const std::string text = realFile ? Sample(state, name) : ManyPlanes();
+  if (text.empty()) return;
   const LocalDateTime now{2026, 12, 13, 12, 0, 0};
   for (auto _ : state) {
     // kFull selects the full-sphere pass; option 3 is the same in both, so the two registrations
     // compare the passes alone.
     PassImages images = kFull ? ComputeFullPass(text, "3", now, UINT64_MAX) : ComputePass(text, "3", now, UINT64_MAX);
+    if (!Succeeded(state, images.error, name)) return;
     benchmark::DoNotOptimize(images.hdrScanlines.data());
   }
   state.counters["file_KB"] = static_cast<double>(text.size()) / 1024;
@@ -179,4 +236,12 @@
 }  // namespace
 }  // namespace orbicand
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which exits with 0 even when runs have failed; here a failed run
+// gives the exit status 1, after every selected benchmark has had its turn.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return orbicand::anyRunFailed ? 1 : 0;
+}
